Text with a hatched or pattern brush gets that pattern behind it only while the text is unrotated. Turn the same text by any angle and the pattern is lost: the background becomes a plain one in the brush's colour, or disappears when that colour is the window colour. Page images should show the hatch or pattern behind turned text too, in a box of the text's size that turns with the text. Where the turned text has a clip rectangle, as in a turned table cell, the background must stay inside it. Unrotated text and plain brushes should look as they do today.

The choice of background hangs on one condition, `plainBrush || Item.RotationAngle != 0`. When it holds, the code only decides between `TRANSPARENT` and `OPAQUE` as the text's background mode. When it fails, the code measures the text and fills a rectangle with `Item.Brush`. A hatched brush on turned text therefore takes the first branch and never reaches the fill. An opaque mode can only lay down one colour, so the hatch has no way of showing.

The first branch also compares the brush colour with `clWindow`. A turned text with a hatched brush in the window colour keeps `TRANSPARENT` and gets no background, while any other colour gives a solid band. Neither result resembles what the same item gets at angle 0. The rotation test is probably there because `RenderRectangle` can only draw upright boxes, and a flat colour was the nearest substitute.

I want the first branch to depend on the brush alone, and the other branch to handle both orientations. At angle 0 it keeps calling `RenderRectangle` with the same corners as now, so unrotated output doesn't move. At any other angle it computes the four corners of the turned box and passes them to `RenderPolygon` with the same clear pen and the item's brush. The background mode stays `TRANSPARENT` there, as it already does for unrotated hatched text, so the characters don't paint a solid band over the pattern.

The geometry has to follow the font. Font orientation runs counterclockwise from the x axis, while page y grows downwards. The box must turn about the item's position, which I take to be the top left corner of the text, because the unrotated rectangle starts there. A step along the text therefore moves by the cosine in x and by minus the sine in y. A step down the character cell moves by the sine in x and by the cosine in y. The width keeps the `HorizontalScale` factor that the rectangle uses, so stretched text gets a box of matching length.

Take a text that measures 40 by 10 pixels at (100, 200), with a scale of 1, a red hatched brush and an angle of 90. The present condition is true because of the angle, so the mode becomes `OPAQUE` and no pattern is drawn. With the change, the corners are (100, 200), (100, 160), (110, 160) and (110, 200): a box 10 wide and 40 high that rises from the item's position, filled with the hatch. At 45 degrees the second corner is about (128.28, 171.72) and the third about (135.36, 178.79), and the figure is a slanted box.

Clipping needs care, because the change could otherwise make something worse. The opaque background belongs to the text output, which is probably clipped together with the characters when the item has a clip rectangle. A separate polygon has no such limit, so a long turned text in a table cell would spill its hatch over the neighbouring cells. For items where `IsClipRect()` holds, I cut the box to `ClipRect` before drawing it.

One way to do that is to set a clip region on the device context and restore it afterwards. That would put extra state changes into the page's metafile, and restoring a context also restores its selected pen and brush, which the canvas tracks itself. Cutting the polygon avoids both problems. The box is convex, so cutting it at the left, top, right and bottom edges in turn is enough. Each crossing point takes the edge's coordinate exactly, so it rounds to the same pixel as the edge itself.

With the 90 degree example and a clip rectangle from (95, 170) to (120, 205), only the top edge cuts. The corners at y 160 are replaced by crossings at (100, 170) and (110, 170), and the hatch covers y from 170 to 200. If the box lies wholly outside the rectangle, the cuts leave no points. `RenderPolygon` should then draw nothing, and a test ought to confirm it. A corner exactly on an edge is kept once, because a crossing is added only when the two ends lie strictly on opposite sides.

The unrotated rectangle isn't cut to the clip rectangle today, and I leave that alone. Changing it would alter existing pages for a reason unrelated to rotation. Solid and clear brushes keep their branch at every angle, including the comparison with the window colour.

Tests should pin a hatched text at 90 degrees, checking for pattern pixels inside the expected box and none outside it. A 45 degree case would catch a wrong sign in the sine terms, which would turn the box away from the characters. A third case should give the turned text a clip rectangle smaller than its box and check that the neighbouring area stays untouched. An unrotated hatched text and a turned text with a solid brush should give the same picture as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "export/core/support/doc_utils.h"
 #include "export/core/support/font_services.h"
@@ -16,6 +17,46 @@
 namespace {
 
 Integer RoundPixels(double value) { return static_cast<Integer>(platform::Round(value)); }
+
+// The corners of a text's box turned about its top left corner (x, y): degrees
+// counterclockwise, as the font's orientation turns the characters.
+ToxPoints TurnedBox(double x, double y, double width, double height, double angle) {
+  const double radians = angle * std::numbers::pi / 180;
+  const double cosine = std::cos(radians), sine = std::sin(radians);
+  const auto corner = [&](double along, double down) {
+    ToxPoint point;
+    point.X = x + along * cosine + down * sine;
+    point.Y = y - along * sine + down * cosine;
+    return point;
+  };
+  return ToxPoints{corner(0, 0), corner(width, 0), corner(width, height), corner(0, height)};
+}
+
+// The part of a convex figure inside the clip rectangle; no points when it lies outside.
+ToxPoints ClippedFigure(ToxPoints figure, const ToxRect& clip) {
+  // Keeps what lies on one side of an edge: above its coordinate (side 1) or below it (-1).
+  const auto cut = [&figure](double ToxPoint::*axis, double ToxPoint::*other, double edge, int side) {
+    ToxPoints kept;
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+      const ToxPoint& a = figure[i];
+      const ToxPoint& b = figure[(i + 1) % figure.size()];
+      const double da = (a.*axis - edge) * side, db = (b.*axis - edge) * side;
+      if (da >= 0) kept.push_back(a);
+      if (da * db < 0) {
+        ToxPoint crossing;
+        crossing.*axis = edge;
+        crossing.*other = a.*other + (b.*other - a.*other) * da / (da - db);
+        kept.push_back(crossing);
+      }
+    }
+    figure = std::move(kept);
+  };
+  cut(&ToxPoint::X, &ToxPoint::Y, clip.Left, 1);
+  cut(&ToxPoint::Y, &ToxPoint::X, clip.Top, 1);
+  cut(&ToxPoint::X, &ToxPoint::Y, clip.Right, -1);
+  cut(&ToxPoint::Y, &ToxPoint::X, clip.Bottom, -1);
+  return figure;
+}
 
 // The page's own advances of a text from a metafile, as whole pixels that add up to its rounded
 // width; none when the item has none for every character. Drawn at the font's own advances, a
@@ -102,17 +143,25 @@
   StretchFont(canvas.Font(), Item.HorizontalScale);
   const bool plainBrush = Item.Brush.Style() == platform::bsSolid || Item.Brush.Style() == platform::bsClear;
   int backgroundMode = platform::TRANSPARENT;
-  if (plainBrush || Item.RotationAngle != 0) {
+  if (plainBrush) {
     // A clear brush carries the metafile's background colour but asks for no background.
     if (Item.Brush.Style() != platform::bsClear &&
         platform::ColorToRGB(Item.Brush.Color()) != platform::ColorToRGB(platform::clWindow))
       backgroundMode = platform::OPAQUE;
   } else {
-    // A hatched or pattern background behind unrotated text: a rectangle of the text's size.
+    // A hatched or pattern background: a box of the text's size, turned with the text.
     const platform::TSize extent = GetTextExtent(text, Item.Font);
+    const double width = extent.cx * Item.HorizontalScale;
     platform::TPen clear;
     clear.SetStyle(platform::psClear);
-    RenderRectangle(clear, &Item.Brush, Item.X, Item.Y, Item.X + extent.cx * Item.HorizontalScale, Item.Y + extent.cy);
+    if (Item.RotationAngle == 0) {
+      RenderRectangle(clear, &Item.Brush, Item.X, Item.Y, Item.X + width, Item.Y + extent.cy);
+    } else {
+      ToxPoints box = TurnedBox(Item.X, Item.Y, width, extent.cy, Item.RotationAngle);
+      // The background of a turned table cell's text must not reach into the next cells.
+      if (Item.IsClipRect()) box = ClippedFigure(std::move(box), Item.ClipRect);
+      RenderPolygon(box, static_cast<Integer>(box.size()), &Item.Brush, clear, true);
+    }
   }
   canvas.Brush().Assign(Item.Brush);
   // Selecting the brush sets a background mode of its own: the text's mode is set after it.
